`ServerAddress::Parse` refuses any address whose host is an IPv6 literal, so a local back end listening on the IPv6 loopback, such as `http://[::1]:8080/`, cannot be named by its address. Accept bracketed IPv6 hosts written as groups of hex digits, including the `::` short form, with or without a port. Malformed literals must still give no address, and `BaseUri` must return a usable URI for the accepted ones.

`Parse` splits host and port at the last colon in `rest`, then requires every host character to be alphanumeric, a hyphen or a dot. Both steps get in the way of IPv6. For `http://[::1]:8080/` the split itself is right and gives the host `[::1]`, but the character check stops at `[` and the result is `nullopt`. For `http://[::1]` the split is wrong as well: the last colon lies inside the brackets, so the host becomes `[:` and `1]` is taken for the port. The existing comment says openly that IPv6 literals are ruled out. The command-line options go through `Parse`, so a local run cannot be pointed at such a back end.

The smallest fix for the split is to keep `rfind` and discard its result when a `]` follows that colon. A colon in that position belongs to the literal, so there is no port. With `[::1]` the colon is then `npos` and the host stays the whole text, while `[::1]:8080` still splits before `8080`. Searching for the first `]` and parsing the remainder separately would also work, but it would need a second route into the port handling for no gain.

I keep the brackets in `host`. `BaseUri` puts `host` directly before a colon and the port, so `[::1]` with port 8080 comes out as `http://[::1]:8080/`, which is the correct URI form, and `BaseUri` needs no change. Storing the bare literal would force `BaseUri` to decide when to add brackets. Code that reads `host` on its own would see the bracketed text, which still has to be checked, although the client takes its address from `BaseUri`.

Simply adding `[`, `]` and `:` to the permitted characters would be shorter, but it would let through text such as `a]b` or `[:::]`. Instead, a host that starts with `[` must end with `]`, and its contents must be a well-formed literal. That means groups of one to four hex digits, either exactly eight of them or fewer than eight together with one `::`. I leave out zone identifiers and dotted IPv4 tails, because a loopback or plain numeric address needs neither. All other hosts go through the same character check as today.

A test should pin down that `http://[::1]:8080/` parses to host `[::1]` and port 8080 and that `BaseUri` returns the same text, and that `http://[::1]` keeps its whole host and gets the default port for `http`. It should also cover `[::]` and a full eight-group address. On the refusing side, the useful cases are `[]`, `[`, `[1::2::3]`, `[:::]`, `[12345::]`, `[1:2]`, text between the closing bracket and the port, and an unbracketed `::1`. If an existing case expects a valid bracketed literal to be refused, its expectation has to change, because that is the behaviour being replaced.

@@ -11,6 +11,34 @@
 #include <cctype>
 
 namespace SVServer {
+
+namespace {
+// Checks the text between the brackets of an IPv6 literal: eight groups of one to four hex digits,
+// or fewer with a single "::" for the missing ones. Zone ids and dotted IPv4 tails are refused.
+bool IsIpv6(std::string_view text) {
+    int groups = 0;
+    int digits = 0;
+    bool shortened = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            if (digits == 0) ++groups;
+            if (++digits > 4) return false;
+            continue;
+        }
+        if (text[i] != ':') return false;
+        if (i + 1 < text.size() && text[i + 1] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == text.size()) {
+            // A single colon must stand between two groups.
+            return false;
+        }
+        digits = 0;
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+}  // namespace
 
 std::string ServerAddress::BaseUri() const { return scheme + "://" + host + ":" + std::to_string(port) + "/"; }
 
@@ -26,9 +54,11 @@
     // One trailing slash is already cut, so any of these characters means a path, query, fragment
     // or user part.
     if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-    // Splits at the last colon; an earlier one stays in the host and fails the character check
-    // below, which rules out IPv6 literals.
+    // Splits at the last colon; an earlier one stays in the host, where the checks below accept it
+    // only inside a bracketed IPv6 literal.
     auto colon = rest.rfind(':');
+    // A bracket after the last colon means that the colon is part of the literal: no port follows.
+    if (rest.find(']', colon) != std::string_view::npos) colon = std::string_view::npos;
     std::string_view host = rest;
     if (colon != std::string_view::npos) {
         host = rest.substr(0, colon);
@@ -49,8 +79,13 @@
     }
     // Catches text with nothing after the scheme as well as a port without a host, such as ":443".
     if (host.empty()) return std::nullopt;
-    for (char c : host)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return std::nullopt;
+    if (host.front() == '[') {
+        // The brackets stay in the host, so BaseUri can put the port right behind it.
+        if (host.back() != ']' || !IsIpv6(host.substr(1, host.size() - 2))) return std::nullopt;
+    } else {
+        for (char c : host)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return std::nullopt;
+    }
     address.host = std::string(host);
     return address;
 }
